The script table generator repeats by hand, inside the C++ text it writes, numbers that its own code already decides. The lookup's shift and mask restate the table's block size, and is_real_script's bound restates how many weak scripts lead the numbering. Only a comment keeps the shift and mask in step, so changing one side alone gives a wrong lookup. The text around them is also pieced together from concatenated fragments that are hard to read as output. Please make those numbers follow from a single definition each and make the affected output templates readable. The generated files must stay byte-for-byte identical.

The generator decides some facts in its own code and then states them again inside the text it emits. The clearest case is the block size. two_stage receives 128, the generated comment says 128 code points per block, and the generated script_of shifts by 7 and masks with 127. These are four literals for one decision, and the comment above the lookup says that the 7 and 127 must change with the 128. A comment that asks the next person to keep numbers in step is a sign that the code should do it.

The failure is easy to picture. With blocks of 128, U+0391, which is 913, goes to index entry 913 >> 7, which is 7, and to offset 913 & 127, which is 17. If someone passes 256 to two_stage and forgets the template, the right index entry is 3 and the right offset is 145, yet the emitted lookup still uses 7 and 17. The generated source compiles and returns the wrong script. For high code points it even reads past the end of the index, which has 4352 entries instead of 8704.

The weak scripts have the same problem in a smaller form. script_names places "Unknown", "Common" and "Inherited" at the front of long_names and erases the last two from the used set by name. Far from there, the header template writes is_real_script with the bound 2. That 2 is the position of the last weak script, but nothing ties it to the list. A fourth name at the front would leave the generated predicate calling a weak script real.

The fragments around these numbers are awkward for a related reason. The enumerator lines, kScriptCount and the extension ranges are glued together with + and std::to_string, so the shape of the emitted line has to be reassembled in the reader's head. A range line, for instance, is an opening brace in one literal, two separators in others and a closing brace in a last one. std::format shows the line as it comes out, with slots where the values go, and it is also the natural way to put the derived numbers into the templates.

I therefore define kBlockShift as 7 and kBlockSize as one shifted left by it, and use them for the two_stage call, the comment and the lookup. I start from the shift because the emitted code needs a power of two. A size such as 100 cannot be expressed this way at all, whereas a free-standing size would need a check. The mask is kBlockSize - 1, which is 127, so the emitted expression for U+0391 keeps its shift of 7 and its offset of 17.

kWeakScripts holds the three names in order. script_names fills the front of long_names from it and erases each of its names from the used set, and the header template takes its bound from kWeakScripts.size() - 1, which is 2. The set holds std::string with the default comparison, so erase needs a std::string built from each std::string_view. The assignment into long_names can take the views directly, because a std::string can be both constructed and assigned from one.

One small difference comes with that loop: "Unknown" is now erased as well. If Scripts.json ever contained an entry with that script, the present code would list the name twice, and the enum would get two enumerators called Unknown and fail to compile. With the loop it appears once, at position 0. The database probably has no such entry, so I do not expect this to alter the output, but treating the three names alike is simpler than explaining an exception.

An obvious alternative is to emit the shift as a named constant in the generated source and let script_of use it. That would also remove the duplication, but it changes the generated text, and I want a regeneration to produce no difference at all. Keeping the literals 7 and 127 in the output and deriving them in the generator gives the same safety without touching the result.

The price of std::format is that literal braces in a template must be doubled, and generated C++ is full of braces. I limit this by formatting only the parts that have values to fill in. In the header that is the stretch from the end of the enum through is_real_script, and in the source it is the stretch from the end of kExtensionRanges through script_of. The declarations after the first and the extension lookup after the second stay in plain raw strings. Because std::format checks a literal format string at compile time, a lone closing brace or a missing argument stops the build.

The seams between the strings need care, because a blank line can easily be lost or doubled there. Both formatted parts end directly after a closing brace with no newline. The raw string that follows begins with a newline and then a blank line, so the emitted text has exactly one empty line before the script_of declaration and before script_extensions_of, as it does now.

The tag table accumulates a line, measures it and flushes it when the next item would exceed 100 characters. The comment there already works out that this always means 12 tags, since an item takes 8 characters after a 3-character indent. I make that count the rule: a new line starts whenever the index is a multiple of 12. This is valid only because script_names rejects any tag that is not four letters long, so the comment says so.

The boundary is the part I check. Under the present loop the twelfth tag brings the line from 91 to 99 characters, which passes the comparison with 100, and the thirteenth would reach 107, so the line is flushed first. With the new loop index 11 stays on the first line and index 12 starts the second. With exactly 12 tags both versions print one line. The newline moves from the end of the opening text to the start of each row, and the closing text starts with a newline in both versions.

For an extension range, the present code joins the two hex_literal results and the set number with commas, between braces and after four spaces. The format string writes a doubled opening brace, three slots and a doubled closing brace, which yields the same line for any range. kScriptCount prints count in decimal either way. The comment above the lookup loses its warning about 7 and 127, since it would no longer be true, and keeps its explanation of upper_bound.

The test that matters is a comparison of output: running script_outputs on the same database before and after must give identical text for both files. It is also worth setting kBlockShift to 8 once and checking that the emitted comment says 256, that the lookup shifts by 8 and masks with 255, and that script_of still answers correctly. The names of the weak scripts in the generated header's own comments remain handwritten prose, so a change to kWeakScripts still calls for a look at that wording.

@@ -7,6 +7,8 @@
  * regenerated together.
  */
 #include <algorithm>
+#include <array>
+#include <format>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +18,15 @@
 
 namespace ucd {
 namespace {
+
+// The scripts placed by hand at the front of the numbering, each at its index here. The bound in
+// the generated is_real_script is the index of the last one.
+constexpr std::array<std::string_view, 3> kWeakScripts = {"Unknown", "Common", "Inherited"};
+
+// Code points per block of the script_of table. It is given as a shift because the generated
+// lookup splits a code point by shift and mask, which needs a power of two.
+constexpr unsigned kBlockShift = 7;
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift;
 
 // The three members describe one numbering: for script i, long_names[i] and tags[i] belong
 // together and by_tag[tags[i]] is i.
@@ -33,12 +44,10 @@
   // order of the file. A newly used script therefore shifts the numbers of those sorted after it.
   std::set<std::string> used;
   for (const auto& e : **scripts) used.insert(e.at("script").get<std::string>());
-  // These two are removed because they are placed by hand at 1 and 2; left in, they would appear
-  // twice.
-  used.erase("Common");
-  used.erase("Inherited");
+  // The weak scripts are placed by hand in front; left in, they would appear twice.
+  for (std::string_view weak : kWeakScripts) used.erase(std::string(weak));
   ScriptNames n;
-  n.long_names = {"Unknown", "Common", "Inherited"};
+  n.long_names.assign(kWeakScripts.begin(), kWeakScripts.end());
   n.long_names.insert(n.long_names.end(), used.begin(), used.end());
 
   auto aliases = db.entries("PropertyValueAliases.json");
@@ -126,11 +135,15 @@
 )");
     // The enumerators have no explicit values, so their order alone ties them to the numbers in
     // the tables.
-    for (const auto& n : names->long_names) w.raw("  " + enumerator(n) + ",\n");
-    w.raw("};\n\ninline constexpr int kScriptCount = " + std::to_string(count) + ";\n");
+    for (const auto& n : names->long_names) w.raw(std::format("  {},\n", enumerator(n)));
+    w.raw(std::format(R"(}};
+
+inline constexpr int kScriptCount = {};
+
+// Every script except Unknown, Common and Inherited.
+constexpr bool is_real_script(Script s) {{ return static_cast<std::uint8_t>(s) > {}; }})",
+                      count, kWeakScripts.size() - 1));
     w.raw(R"(
-// Every script except Unknown, Common and Inherited.
-constexpr bool is_real_script(Script s) { return static_cast<std::uint8_t>(s) > 2; }
 
 Script script_of(char32_t c);
 
@@ -149,21 +162,15 @@
   {
     SourceWriter w({"\"tovu_text/unicode/script.h\"", "<algorithm>", "<cstdint>", "<iterator>"});
     w.raw("namespace tovu_text::unicode {\nnamespace {\n\n");
-    w.raw("// script_of: 128 code points per block.\n");
-    w.two_stage_table("kScript", two_stage(values, 128), "std::uint16_t");
-    w.raw("\nconstexpr std::string_view kScriptTags[] = {\n");
-    std::string line = "   ";
-    for (const auto& t : names->tags) {
-      std::string item = " \"" + t + "\",";
-      // An item takes 8 characters after a 3-character indent, so a line holds 12 tags and 99
-      // characters before it is flushed.
-      if (line.size() + item.size() > 100) {
-        w.raw(line + "\n");
-        line = "   ";
-      }
-      line += item;
-    }
-    w.raw(line + "\n};\n\n");
+    w.raw(std::format("// script_of: {} code points per block.\n", kBlockSize));
+    w.two_stage_table("kScript", two_stage(values, kBlockSize), "std::uint16_t");
+    w.raw("\nconstexpr std::string_view kScriptTags[] = {");
+    // script_names lets only four-letter tags through, so an item always takes 8 characters.
+    // After the 3-character indent, 12 of them make a line of 99 characters.
+    constexpr std::size_t kTagsPerLine = 12;
+    for (std::size_t i = 0; i < count; ++i)
+      w.raw(std::format("{} \"{}\",", i % kTagsPerLine == 0 ? "\n   " : "", names->tags[i]));
+    w.raw("\n};\n\n");
     Values all(count);
     for (std::size_t i = 0; i < count; ++i) all[i] = static_cast<std::uint32_t>(i);
     w.raw("// Every script once, so that a single script can be handed out as a list.\n");
@@ -190,20 +197,22 @@
 constexpr ExtensionRange kExtensionRanges[] = {
 )");
     for (const auto& r : ranges)
-      w.raw("    {" + hex_literal(r.range.first) + ", " + hex_literal(r.range.last) + ", " +
-            std::to_string(r.set) + "},\n");
-    // The 7 and 127 in this text belong to the block size of 128 passed to two_stage above and
-    // must change with it. In the extensions lookup, upper_bound finds the first range starting
-    // after c, so only the range before it can contain c; if that one ends too early, the single
-    // script is returned from kAllScripts.
-    w.raw(R"(};
-
-}  // namespace
-
-Script script_of(char32_t c) {
+      w.raw(std::format("    {{{}, {}, {}}},\n", hex_literal(r.range.first),
+                        hex_literal(r.range.last), r.set));
+    // Argument 0 is the shift and argument 1 the mask that belong to kBlockSize.
+    w.raw(std::format(R"(}};
+
+}}  // namespace
+
+Script script_of(char32_t c) {{
   if (c > 0x10FFFF) return Script::Unknown;
-  return static_cast<Script>(kScriptBlocks[(unsigned{kScriptIndex[c >> 7]} << 7) | (c & 127)]);
-}
+  return static_cast<Script>(kScriptBlocks[(unsigned{{kScriptIndex[c >> {0}]}} << {0}) | (c & {1})]);
+}})",
+                      kBlockShift, kBlockSize - 1));
+    // In the extensions lookup, upper_bound finds the first range starting after c, so only the
+    // range before it can contain c; if that one ends too early, the single script is returned
+    // from kAllScripts.
+    w.raw(R"(
 
 std::span<const Script> script_extensions_of(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kExtensionRanges), std::end(kExtensionRanges), c,
